The tests for a session the server ended do not cover a statement inside an open transaction. We need that case pinned down: the statement and the commit both fail, nothing of the transaction is kept, and the connection works again afterwards. Otherwise half an operation could be saved unnoticed.

The opening comment describes a statement that meets the end of its session before the program sees the socket close, but it says nothing about transactions. The last test finishes by expecting a new session, a database that is not replaced, and a log that mentions reconnecting. That is the right result for a statement on its own. With a transaction open, going straight on to a new session would be harmful, because the earlier work of the transaction went with the old one. `Connection` promises that a statement inside a transaction is never replayed and that the whole transaction fails with it, so this promise deserves a test in the same delayed-close situation.

I take the transaction through `program.transaction()` and create one table before the session is terminated and try to create another after it. A single statement would only show that the failing statement fails. Two tables also show what happens to work the server had already accepted. For the error I use `isConnectionLost` rather than comparing the Chinese sentence again, since the kind of failure is what matters here. Rolling back explicitly would be simpler, but it would not show what a caller gets when it ignores the failed statement and still calls `commit()`.

Take `written_before_the_end` created inside the transaction, then the termination, then `written_after_the_end`. The present tests never run this sequence, so a connection that reconnected and replayed the second statement would go unnoticed here. In the new test that statement must return false, `commit()` must return false, and the count of the two tables must be "0". A replay that was kept would make the count 1.

The count is read through `program` itself, so it also shows that the connection is usable once the failed transaction has ended, and `inTransaction()` must be false before that. I compare the count as text, because `integer(0)` also gives 0 when there is no value to read. I do not compare backend process ids: the old backend is gone by then, so a successful read already implies another session. The opening comment should mention the transaction case too.

@@ -1,5 +1,6 @@
 // A session the server ended, met by a statement before the program saw the socket close: a busy
 // server sends its last words ("terminating connection") some time before it closes the socket.
+// The statement may stand alone or belong to an open transaction, which is then lost as a whole.
 #include "data/Connection.h"
 #include "data/RecordSet.h"
 #include "support/LogCapture.h"
@@ -207,4 +208,26 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("已重新连接数据库服务器"))) << log.text().toStdString();
 }
 
+// A transaction was open when the session ended: the statement that met the end fails and the
+// commit with it, nothing of the transaction is kept, and the connection serves the next statement.
+TEST_F(ServerEndedSession, ATransactionThatMetTheEndIsLostAsAWhole)
+{
+    Transaction change = program.transaction();
+    ASSERT_TRUE(change.isActive()) << program.lastError().toStdString();
+    ASSERT_TRUE(program.execute(Sql("CREATE TABLE written_before_the_end (n integer)")));
+    RecordSet end(db.connection());
+    ASSERT_TRUE(end.open(Sql("SELECT pg_terminate_backend(CAST(? AS integer))", {pid})));
+    waitUntilTheServerClosed();
+
+    EXPECT_FALSE(program.execute(Sql("CREATE TABLE written_after_the_end (n integer)")));
+    EXPECT_TRUE(isConnectionLost(program.lastError())) << program.lastError().toStdString();
+    EXPECT_FALSE(change.commit());
+    EXPECT_FALSE(program.inTransaction());
+    RecordSet kept(program);
+    ASSERT_TRUE(kept.open(Sql("SELECT COUNT(*) FROM pg_tables WHERE tablename IN "
+                              "('written_before_the_end', 'written_after_the_end')")))
+        << program.lastError().toStdString();
+    EXPECT_EQ(kept.text(0), QStringLiteral("0"));
+}
+
 } // namespace
